The Chinese firmware pictures show the dialog as it opens and the restart after an update, but not the state in between, where the host's version is known and a file is chosen. Add a tour picture of it before the restart picture, so that screen gets checked too.

The tour goes from the notice while the host learns a code (step 655) straight to step 660, which shows the firmware dialog counting the host's restart after an update. `firmwareNotice()` covers the other end, the dialog before any query or update. Between the two is the screen on which a user decides whether to press Update, with the host answered and a file picked. A layout fault there would pass through the tour without appearing in a picture.

I add a helper, `firmwareReady()`, and a step 657 that calls it with `kChinese`. The helper starts like `firmwareNotice()`: it awaits `openFirmwareDialog()` and fails with "no firmware dialog" when that gives null. It then clicks `firmwareQuery`, waits for `hostVersion`, hands a firmware file to the dialog's logic and takes the picture without touching the update button. Another flag on `firmwareDialog()` would be the alternative, but that function runs an update, and a mode that stops before the update would make it harder to follow. The helper takes the language as its neighbours do, so it is not tied to Chinese.

The wait for the version needs a strict result. The step promises a picture with the version known, so a picture without it would be mislabelled. If `hostVersion` becomes "V2.3.1" within 3000 ms, the helper goes on to the file and the picture; if it is still empty by then, the step fails with "no host version". A missing query button needs no message of its own, because a new dialog should then have no version and end in the same failure. The file is passed directly to `useFirmwareFile()`, because the platform's file dialog cannot be driven from a step.

Step 660 keeps its call and its description. It now follows an open firmware dialog instead of the learning notice; `openFirmwareDialog()` probably clears either one before it opens its own, which is worth confirming in a tour run. Steps run in the order of their numbers, so 657 falls between 655 and 660, and if picture files are numbered by position, the later ones probably move up by one. The run should show both a version and a chosen file in the new picture, with no update started.

@@ -493,6 +493,22 @@
     co_return co_await shot(tour, 1200);
 }
 
+// The firmware dialog ready to update: the host's version is known and a file is chosen, but the
+// update is not started. Without the version the picture would show another state, so that fails.
+QCoro::Task<Shot> firmwareReady(tour::Tour& tour, QString language)
+{
+    ui::FirmwareView* view = co_await openFirmwareDialog(tour, language);
+    if (!view)
+        co_return Shot::fail(QStringLiteral("no firmware dialog"));
+    if (QWidget* query = tour.find(QStringLiteral("firmwareQuery"), view))
+        tour.click(query);
+    const bool answered = co_await tour.waitUntil([view] { return !view->logic()->value().hostVersion.isEmpty(); }, 3000);
+    if (!answered)
+        co_return Shot::fail(QStringLiteral("no host version"));
+    view->logic()->useFirmwareFile(tour::writeFirmwareFile(QDir::home().filePath(QStringLiteral("QV-H310_V2.4.0.fcg"))));
+    co_return co_await shot(tour, 300);
+}
+
 // The firmware dialog as it opens, before any query or update: its notice in the status line.
 QCoro::Task<Shot> firmwareNotice(tour::Tour& tour, QString language)
 {
@@ -571,6 +587,11 @@
     co_return co_await irLearningDialog(tour, kChinese);
 }
 
+QV_TOUR_STEP(657, "dialog-firmware-ready", "the firmware dialog with the host's version and a file, before the update")
+{
+    co_return co_await firmwareReady(tour, kChinese);
+}
+
 QV_TOUR_STEP(660, "dialog-firmware", "the firmware dialog counting the host's restart after an update")
 {
     co_return co_await firmwareDialog(tour, kChinese, false);
